Several checks on a saved template search the file's text for a header comment, a placeholder or a picture reference and compare the resulting position with `std::string::npos`. When such a check fails, the report holds only positions, so nobody can tell what the save really wrote without adding a print and running again. A failed search should show the text that was looked for and the template content that was searched, with line breaks readable, whether the text was expected to be there or to be absent. What passes and what fails must stay the same.

The page tests read a saved template back and look for pieces of it: the NAME comment, the TEMPLATE CREATED stamp, the `%COOKIE%` placeholder and the `src` attribute of a copied picture. Each of these checks calls `find` and compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The comparison is correct, but GoogleTest can only print the operands it is given, and here both operands are numbers.

For a text that is missing, the two numbers are the same. Suppose the save ends the NAME line with a bare LF, so the content is `<!-- NAME: Blue sky -->\n`. The check looks for that comment followed by CR LF, `find` gives `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. The expression in the report says what was wanted, but nothing says that the name was written correctly and that just the line break is wrong. The `%COOKIE%` check fails the other way round: for the content `<B>%COOKIE%</B>\r\n` it reports position 3 against `npos`, without the surrounding markup that would explain why a hidden part was still written.

The content is also awkward to get afterwards. These templates are saved under the harness's application folder, which lies in a temporary folder that is removed when the test ends. A new template has a random file name as well. The failure report is therefore the right place for the content, because it is the one thing that survives the run.

I want the searches to go through a predicate, `HoldsText`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The alternative is to stream `bytes` after each existing comparison with `<<`, but that repeats the same text at every check and still leaves the two meaningless numbers at the top. The substring matcher of GoogleMock would read well too, but this file includes only the GoogleTest header, and whether the test target links GoogleMock would have to be checked first. `AssertionResult` needs nothing new.

The success result needs a message just as much as the failure result. For the `%COOKIE%` check, finding the text is the bad outcome, so `EXPECT_FALSE` has to explain a success. In that case the message gives the byte position and the content, which keeps the one useful number that the present report has.

The content should not be streamed raw. A lone LF and a CR LF look alike in most terminals, and the NAME check depends on exactly that difference. Quoting the whole file with `::testing::PrintToString` makes the breaks visible, but it puts an entire HTML template on one row. I therefore split after each LF, number the rows and quote each one separately, in a helper called `NumberedLines`. `SplitLines` from the core would be shorter, but it drops the line ends, which are what must be seen. With the bare LF example, the new report says that `"<!-- NAME: Blue sky -->\r\n"` is missing, and row 1 shows `"<!-- NAME: Blue sky -->\n"`. With the cookie example, it says that the placeholder stands at byte 3, and row 1 shows the full markup around it.

Two edge cases matter for the row loop. A last line without a line break must still be shown, so the end of a row falls back to `text.size()` when no further LF exists. An empty file would give no rows at all, and a message that just stops after a colon looks like a fault in the report, so I want it to say `(empty)`. The loop always advances, because the end of a row lies beyond its start as long as text remains.

The outcome of each check must stay exactly as it is: `HoldsText` succeeds precisely when `find` does not return `npos`, and the searched strings keep their characters, including the CR LF after the name and the blank between date and time. Writing the name as part of one literal instead of joining a `std::string` gives the same text. No separate test of the message wording seems worthwhile, since the wording serves a reader and no other code relies on it.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// `text` with one line per row, numbered and quoted, so that a failure shows its line breaks.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty())
+        return " (empty)";
+    std::string rows;
+    int number = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const std::size_t lineFeed = text.find('\n', start);
+        end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        rows += "\n  " + std::to_string(++number) + ": " +
+                ::testing::PrintToString(text.substr(start, end - start));
+    }
+    return rows;
+}
+
+// Whether `text` holds `part`. Both answers carry a message, since a check may expect either one.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is missing from:" << NumberedLines(text);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " stands at byte " << at << " of:" << NumberedLines(text);
+}
+
 class TemplateSave : public DesignerFixture {
   protected:
     // The file the catalogue records for a display name.
@@ -48,12 +73,11 @@
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(fs::path(file).extension() == ".htm");
     const std::string bytes = ReadFile(TemplateFile(file));
-    EXPECT_NE(bytes.find("<!-- NAME: " + std::string("Blue sky") + " -->\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(bytes, "<!-- NAME: Blue sky -->\r\n"));
     // The expected stamp is built from the harness clock after the save, so it matches only while
     // that clock has not moved on.
-    EXPECT_NE(bytes.find("<!-- TEMPLATE CREATED: " + h.clock.ShortDate(h.clock.Now()) + " " +
-                         h.clock.LongTime(h.clock.Now()) + " -->"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(bytes, "<!-- TEMPLATE CREATED: " + h.clock.ShortDate(h.clock.Now()) + " " +
+                                     h.clock.LongTime(h.clock.Now()) + " -->"));
     // Nine characters are compared: seven for the closing tag and two for CR LF, so nothing may
     // follow the final line break.
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "</HTML>\r\n");
@@ -93,9 +117,9 @@
     EXPECT_EQ(h.ui.boxes.back().text, kChangesSavedMessage);
     // The new display name goes inside the file, while the file itself is still mine.htm.
     const std::string bytes = ReadFile(TemplateFile("mine.htm"));
-    EXPECT_NE(bytes.find("<!-- NAME: Hand -->"), std::string::npos);
-    EXPECT_NE(bytes.find("<!-- TEMPLATE CREATED: " + h.clock.ShortDate(h.clock.Now())), std::string::npos);
-    EXPECT_EQ(bytes.find("%COOKIE%"), std::string::npos);
+    EXPECT_TRUE(HoldsText(bytes, "<!-- NAME: Hand -->"));
+    EXPECT_TRUE(HoldsText(bytes, "<!-- TEMPLATE CREATED: " + h.clock.ShortDate(h.clock.Now())));
+    EXPECT_FALSE(HoldsText(bytes, "%COOKIE%"));
     // Still four entries: saving an edit must not add a second one for the same template.
     EXPECT_EQ(ReadCatalogue(h.store).size(), 4u);
 }
@@ -144,8 +168,8 @@
     Page().PicButtonClick();
     Page().SaveSigBtnClick();
     EXPECT_EQ(ReadFile(h.AppDirPath() / "templates" / "images" / "me.png"), picture);
-    EXPECT_NE(ReadFile(TemplateFile(FileOf("With picture"))).find("src=\"%IMAGEPATH%me.png\""),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(ReadFile(TemplateFile(FileOf("With picture"))),
+                          "src=\"%IMAGEPATH%me.png\""));
 
     CreateNamed("Same name");
     dialogs.pictures = {(h.env.Root() / "photos" / "taken.png").string()};
